Let the world server's time-outs be turned off. Today a `greeting_timeout_ms`, `login_timeout_ms`, `avatar_timeout_ms`, `frame_timeout_ms` or `silence_timeout_ms` of 0 closes the session almost at once, although 0 means "no bound" for most other limits in the options. Someone who stops a client in a debugger has to invent a huge number instead. A value of 0 or less should mean that this one deadline does not apply, while the others still do. With no log-in deadline, a player in the avatar window should also not lose the place to a waiting connection. Positive values must behave as they do now.

`checkTimes` compares an elapsed time with an option, and closes the session when the elapsed time is larger. None of these comparisons treats 0 specially, so 0 is the strictest deadline there is. The rates, counts and several other limits in `Options` say "0: no bound", and the comment on `account_cap` even calls itself the exception to that convention. Someone who writes 0 for a time-out therefore most likely expects no deadline and gets the opposite.

An example shows it. With `login_timeout_ms` at 0, take a session at the log-in stage that was opened 40 ms ago, is not `holding`, was heard from just now and has no unfinished message. The present test is 40 > 0, so the session is closed with "not in the world within 0 ms". With the new rule the log-in deadline does not apply, `frameAge` is 0, the silence test finds nothing, and the session stays. With the default of 60000, an elapsed time of 60000 ms still passes and 60001 ms still closes, before and after.

Four of the five comparisons have the same form, so I put the rule in one small static function, `PastDeadline`, which is true when the limit is positive and the elapsed time exceeds it. The alternative is to replace 0 with a very large number while the options are prepared. That would make the closing texts and any other reader of the options see a value nobody set, and the largest `Int` in milliseconds is still a deadline after about 24 days. Testing at the point of use keeps the option as it was written.

The greeting deadline needs more care, because its block returns before any other deadline is looked at. If I only made its inner comparison false for 0, a connection that never greets, or stops after its version, would have no deadline of any kind. Turning off one time-out should not turn off the others, so the whole block is skipped when `greeting_timeout_ms` is 0 or less. A connection that sends neither version nor session then falls through to the log-in deadline, which counts from `opened`, and to the unfinished-message and silence checks. While the option is positive, the block is entered under exactly the same condition as now.

`login_timeout_ms` has a second use in `makeRoom`: a session in the avatar window can give its place to a waiting connection once that many milliseconds have passed since its log-in. With 0, `now - s.logged_in >= 0` always holds for the unsigned difference, so a player who has just logged in could be chosen immediately. If no log-in deadline exists, there is no length of time to measure the place against, so I leave such a session out of the choice. The cost is that a crowd in the avatar window can hold the cap for longer, and whoever sets 0 accepts that. The rules for silent sessions and for wrong tries keep their conditions.

Negative values are inconsistent today. A time-out of -1 converted to `UInt` is practically endless, but `frame_timeout_ms` is compared as a signed number, so even an age of 0 exceeds -1 and the session is closed. Treating everything at or below 0 as "no deadline" gives the five options one meaning. An age from `frameAge` is never negative, so converting it to `UInt` is safe.

Since the deadlines stay independent, a person who wants unlimited time in the avatar window has to turn off both the avatar and the silence time-out: a client there is sent no pings, and the silence default of 300000 ms equals the avatar default. I think that is right, because the two guard against different things. Whether the command line lets a 0 through to these options still has to be checked.

Tests need real connections, because `checkTimes` returns early for a session without a socket. They should set each time-out to 0 in turn and see the session survive, and set a small positive value and see it close with the same text as now. Two cases deserve their own test. With the greeting deadline off and a short log-in deadline, a mute connection must still be closed. With the log-in deadline off and the cap reached by a player in the avatar window, a waiting connection must not displace that player.

@@ -381,7 +381,8 @@
 // connections are queued, so the next follows at once): behind
 // such a crowd a newcomer waits about one log-in deadline for each cap's
 // worth ahead of it, and on a quiet server nobody is closed before the
-// avatar deadline.
+// avatar deadline. With no log-in deadline (0) there is no such length, and
+// nobody in the avatar window gives its place to a waiting connection.
 //
 // A session that has said nothing since its greeting or its session
 // message loses less: the client sends its version and session as soon as
@@ -412,7 +413,8 @@
     }
     if (s.stage == Stage::Login && s.wrong_tries && (!guesser || Int(s.last_wrong - guesser->last_wrong) < 0))
       guesser = &s;
-    if (s.stage == Stage::Avatar && now - s.logged_in >= UInt(_options.login_timeout_ms) &&
+    if (s.stage == Stage::Avatar && _options.login_timeout_ms > 0 &&
+        now - s.logged_in >= UInt(_options.login_timeout_ms) &&
         (!longest || now - s.logged_in > now - longest->logged_in))
       longest = &s;
   }
@@ -519,13 +521,23 @@
   dropClosed();
 }
 
+// A deadline is passed once more than limit_ms have gone by. A limit of 0
+// or less is no deadline, as 0 is no bound for the rates: a client stopped
+// in a debugger then keeps its session. Each deadline is turned off by
+// itself; the others go on.
+static Bool PastDeadline(UInt elapsed_ms, Int limit_ms) {
+  return limit_ms > 0 && elapsed_ms > UInt(limit_ms);
+}
+
 void WorldServer::checkTimes(Session& s, UInt now) {
   if (s.closed || !(s.link.socket().is() || s.held.is())) return;  // a test's session has no clock
   // A connection that greets and then says nothing costs a descriptor
   // like one that never greets: both have the greeting's time for it, and
   // so has one that stops after its version (a client sends its session
   // as soon as the version is answered; only the log-in waits for a person).
-  if (!s.greeted || s.stage <= Stage::Session) {
+  // With no greeting deadline such a connection is judged by the ones below,
+  // among them the log-in's, which counts from its acceptance.
+  if (_options.greeting_timeout_ms > 0 && (!s.greeted || s.stage <= Stage::Session)) {
     CChar8* what = !s.greeted ? "no greeting" : s.stage == Stage::Version ? "no version" : "no session";
     if (now - s.opened > UInt(_options.greeting_timeout_ms))
       close(s, Str(what) + " within " + _options.greeting_timeout_ms + " ms");
@@ -534,15 +546,16 @@
   // The avatar window's deadline counts from the log-in: a person there
   // chooses a look and a name, and closed, loses them.
   Bool choosing = s.stage == Stage::Avatar;
-  if (choosing && now - s.logged_in > UInt(_options.avatar_timeout_ms))
+  if (choosing && PastDeadline(now - s.logged_in, _options.avatar_timeout_ms))
     close(s, Str("no avatar made within ") + _options.avatar_timeout_ms + " ms of its log-in");
   // A session whose try waits its account's turn waits for the server, not
   // for its client: its deadline comes once the try is judged.
-  else if (!choosing && s.stage < Stage::World && !s.holding && now - s.opened > UInt(_options.login_timeout_ms))
+  else if (!choosing && s.stage < Stage::World && !s.holding &&
+           PastDeadline(now - s.opened, _options.login_timeout_ms))
     close(s, Str("not in the world within ") + _options.login_timeout_ms + " ms");
-  else if (Int age = s.link.frameAge(); age > _options.frame_timeout_ms)
+  else if (Int age = s.link.frameAge(); PastDeadline(UInt(age), _options.frame_timeout_ms))
     close(s, Str("a message unfinished ") + age + " ms after its first byte");
-  else if (now - s.last_heard > UInt(_options.silence_timeout_ms))
+  else if (PastDeadline(now - s.last_heard, _options.silence_timeout_ms))
     close(s, Str("silent for ") + Int(now - s.last_heard) + " ms");
 }
 
